A fixed time can only be put in place by code that calls `SetFixedClock`, so the program itself always starts on the real clock. That makes it awkward to reproduce dated logs and file names from a normal run.

Let the environment variable `PLAT_FIXED_UTC`, written like `2024-02-03T09:20:30Z`, fix the time from start-up. Local time, UTC and Unix seconds must all describe that one instant, with local time following the machine's time zone. A malformed or impossible value should be reported on stderr and ignored. A `SetFixedClock` call must still take precedence, including one that clears the clock.

The clock already knows how to stand still. `LocalNow`, `UtcNow` and `UnixSeconds` look at `g_fixedLocal` and `g_fixedUtc` under `g_lock` before they go to the system clock. Both values start empty, though, and `SetFixedClock` is what fills them. Someone who runs the finished program and wants the same dates twice has no way in without writing code. Callers such as the production log and the trace file name take their dates from `LocalNow`, so their output differs from one day to the next.

An environment variable suits this need best, because it works from outside the program and needs no new declaration for callers. I call it `PLAT_FIXED_UTC`, since people have to type it and the name should say which time it holds. When it is unset or empty, nothing is stored and the readers behave as they do today.

The value is in UTC, not local time. A local time can be ambiguous when clocks go back, and it would need a time zone before `UnixSeconds` could be right. From a UTC time I can compute the seconds since 1970 and let `localtime_r` produce the local fields. This also avoids a limitation of passing a single time to `SetFixedClock`: `UtcNow` then returns the local value unchanged, so the two differ by no offset whatever the zone is. That is fine for tests, but a real run should show the offset.

`Real` already contains the conversion I need, from seconds to a `LocalTime` in either zone, but it is tied to the reading of the system clock. I move it into `FromSeconds`, which takes the seconds, the milliseconds and the `local` flag. `Real` still takes one reading and splits it with `ms / 1000` and `ms % 1000`, so its results stay the same. The opposite direction sits inside `UnixSeconds`, and I move that arithmetic into `ToUnixSeconds` so that the parser and `UnixSeconds` cannot drift apart.

For parsing I avoid `sscanf`, because `%d` skips leading blanks and accepts signs, so odd strings could slip through. `ParseUtc` compares the text with a shape of the same length instead: a digit wherever the shape has `0`, and the exact character elsewhere. After that check, each number can be read from a fixed position without any further error handling.

The shape alone does not prove that the date exists. `DaysFromCivil` adds `d - 1` to the day of the year without checking `d`, so `2024-02-30` yields the same day count as 1 March 2024. I use that for validation. The parsed fields go to seconds and come back through `gmtime_r`, and if the result differs from what was typed, the value is refused. February 30 comes back as March 1, hour 24 comes back as hour 0 of the next day, and month 13 comes back as January of the next year, so one comparison covers them without a table of month lengths. Second 60 is refused too, which is right because Unix seconds have no place for a leap second. The weekday is not part of the text, so I copy it from the converted time before comparing.

The variable has to be read at the right moment. A static initialiser could run after some other file's initialiser has already asked for the time, so I read it on first use. `ReadEnvironment` runs with `g_lock` held, and `g_environmentRead` makes it run once. Two threads asking for the time at start-up therefore cannot see a half-stored pair, and the cost afterwards is one flag test under a lock that the readers take anyway. It also means that changing the variable after the first reading has no effect, which matches the idea of a start-up setting.

Precedence needs some care. The header promises that `std::nullopt` returns to the real clock, and test fixtures use exactly that call to clean up. If `SetFixedClock` left the flag alone, a clearing call made before the first reading would be undone as soon as a reader picked up the variable. So `SetFixedClock` sets `g_environmentRead` itself. Whether it comes before or after the first reading, what it sets is what holds from then on.

A bad value must not stop the program, but ignoring it silently would be worse than having no option, because the user would believe that the time is fixed. I print one line to stderr with the expected form and the text received, and the real clock stays in use. Since the variable is read once, the message appears at most once per process.

Take `PLAT_FIXED_UTC=2024-02-03T09:20:30Z` on a machine one hour ahead of UTC. Today the variable means nothing, and all three readers return the present moment. With the new code `UtcNow` gives 2024-02-03 09:20:30 with `dayOfWeek` 6, `LocalNow` gives 10:20:30 on the same day, and `UnixSeconds` gives 1706952030, which is 19756 days plus 33630 seconds. With `2024-02-30T09:20:30Z`, the way back through `gmtime_r` gives month 3 and day 1, the comparison fails, and the program reports the value and keeps real time.

The time stands still instead of running on from the given instant, just as with `SetFixedClock`. Waits in the program should not hang because of that: the run-finishing and restart code measures its deadlines with `TickCountMs`, which the header describes as unaffected by the fixed clock. Milliseconds are always 0, because the accepted form has no fraction.

A test has to set the variable before the process makes its first clock call, so a small child process is probably the cleanest way. It should pin down the three readers for the example above under a known `TZ`, the refusal of February 30 and of a value without the final `Z`, and the return to real time after `SetFixedClock(std::nullopt)` while the variable is still set. Without the variable, the existing clock tests should see no difference.

@@ -2,13 +2,17 @@
  * Answers what the time is, from the system clocks or from a fixed time put in their place. The
  * calendar readers look at the two fixed values under one lock and fall through to the real clock
  * when neither applies; the tick count and the weekday calculation use neither. Seconds since 1970
- * come from the same day arithmetic as the weekday when a time is fixed.
+ * come from the same day arithmetic as the weekday when a time is fixed. PLAT_FIXED_UTC in the
+ * environment, for example 2024-02-03T09:20:30Z, fixes the time until SetFixedClock is called.
  */
 #include "platform/os/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -16,6 +20,7 @@
 std::mutex g_lock;
 std::optional<LocalTime> g_fixedLocal;
 std::optional<LocalTime> g_fixedUtc;
+bool g_environmentRead = false;  // PLAT_FIXED_UTC has been looked at, or no longer counts
 
 LocalTime FromTm(const std::tm& t, int ms) {
   LocalTime r;
@@ -30,18 +35,21 @@
   return r;
 }
 
+LocalTime FromSeconds(std::time_t secs, int ms, bool local) {
+  std::tm t{};
+  if (local)
+    localtime_r(&secs, &t);
+  else
+    gmtime_r(&secs, &t);
+  return FromTm(t, ms);
+}
+
 LocalTime Real(bool local) {
   auto now = std::chrono::system_clock::now();
   // Seconds and milliseconds come from one reading, so they can't fall on different sides of a
   // second's end.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm t{};
-  if (local)
-    localtime_r(&secs, &t);
-  else
-    gmtime_r(&secs, &t);
-  return FromTm(t, static_cast<int>(ms % 1000));
+  return FromSeconds(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000), local);
 }
 
 // Days from 1970-01-01 of a Gregorian date.
@@ -56,6 +64,55 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970 of a calendar time taken as UTC.
+int64_t ToUnixSeconds(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+// Reads a UTC time in exactly the form of 2024-02-03T09:20:30Z.
+std::optional<LocalTime> ParseUtc(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  // A time that doesn't exist, such as February 30, comes back from the seconds as another one.
+  const LocalTime back = FromSeconds(static_cast<std::time_t>(ToUnixSeconds(t)), 0, false);
+  t.dayOfWeek = back.dayOfWeek;
+  if (!(t == back)) return std::nullopt;
+  return t;
+}
+
+// Takes the fixed time from PLAT_FIXED_UTC on the first call. The caller holds g_lock.
+void ReadEnvironment() {
+  if (g_environmentRead) return;
+  g_environmentRead = true;
+  const char* text = std::getenv("PLAT_FIXED_UTC");
+  if (!text || !*text) return;
+  const std::optional<LocalTime> utc = ParseUtc(text);
+  if (!utc) {
+    std::fprintf(stderr, "PLAT_FIXED_UTC ignored, not a time like 2024-02-03T09:20:30Z: %s\n",
+                 text);
+    return;
+  }
+  g_fixedUtc = utc;
+  g_fixedLocal = FromSeconds(static_cast<std::time_t>(ToUnixSeconds(*utc)), 0, true);
+}
+
 }  // namespace
 
 bool operator==(const LocalTime& a, const LocalTime& b) {
@@ -67,6 +124,7 @@
 LocalTime LocalNow() {
   {
     std::lock_guard lock(g_lock);
+    ReadEnvironment();
     if (g_fixedLocal) return *g_fixedLocal;
   }
   return Real(true);
@@ -75,6 +133,7 @@
 LocalTime UtcNow() {
   {
     std::lock_guard lock(g_lock);
+    ReadEnvironment();
     if (g_fixedUtc) return *g_fixedUtc;
     if (g_fixedLocal) return *g_fixedLocal;
   }
@@ -90,17 +149,17 @@
 int64_t UnixSeconds() {
   {
     std::lock_guard lock(g_lock);
+    ReadEnvironment();
     const std::optional<LocalTime>& f = g_fixedUtc ? g_fixedUtc : g_fixedLocal;
-    if (f) {
-      return DaysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 +
-             f->minute * 60 + f->second;
-    }
+    if (f) return ToUnixSeconds(*f);
   }
   return static_cast<int64_t>(std::time(nullptr));
 }
 
 void SetFixedClock(std::optional<LocalTime> local, std::optional<LocalTime> utc) {
   std::lock_guard lock(g_lock);
+  // From here on the environment no longer counts, so clearing the time gives the real clock.
+  g_environmentRead = true;
   g_fixedLocal = local;
   // A UTC time without a local one is dropped, so clearing the local time brings back the real
   // clock for both.
